When the page tone test fails, it says too little about why. Most of the colour checks, on screen and in the rendered files, report no colour at all. The one that does gives a bare hex name, which reads "#000000" both for black and for a page that was never painted. If the tone entry is missing, the first viewer's check doesn't say which entry was wanted, and the second viewer's check dereferences a null pointer. We want these failures to state what was found, so a broken tone can be diagnosed from the test log. What passes today must still pass.

The test compares page colours in five places: three on screen, through looks and paintedPageCentre, and two on files rendered by renderPoppler, through centreIs. Only the on-screen check after action->trigger() carries a message, and that message is just the name() of the painted colour. The other four use plain QTRY_VERIFY or QVERIFY, so a failure prints the expression and leaves me to rerun the test under a debugger to learn which colour was there.

Even the existing message can mislead. A default QColor is invalid but holds the RGB value (0, 0, 0), so its name() is "#000000". paintedPageCentre probably returns such a colour when it has nothing to read. For a black page that should have turned brown, "#000000" could therefore mean that the tone was not applied or that nothing was painted. Those two faults have different causes, so the text has to separate them.

The entry lookup has a worse gap. The comment on toneEntry says that it returns null when the more menu, the tone submenu or the entry is missing. The first viewer guards against that with QVERIFY(action), although without naming the entry. The second viewer calls isChecked() directly on the result of toneEntry(second, entry). If the menu were built only for the first viewer, the test would dereference null and most likely crash the executable, taking any later tests with it, instead of failing one check.

I want one helper to word every on-screen failure, taking the shown colour and the page colour. It tests isValid() first and gives an invalid colour its own wording. Otherwise it gives both hex names and the lightness, because lightness is hard to read off a hex name and a dark or light tone is judged by it. I considered putting the expected look into the text as well, but that needs a second switch over Look to be kept in step with the enum, and Qt Test already prints the data row's tag with each failure. Changing looks to return a message is also possible, but it would mix the decision with its wording, and the conditions themselves are fine.

The file checks need a small variant, because renderPoppler returns a null image on failure. That case should say that the page was not rendered, rather than pass a null image to centreColour, whose handling of one I would have to check. To report on the same image that was judged, I keep each render in a local variable, which also avoids running pdftoppm again for the message. One subtlety remains: centreIs wants the central third to be almost uniform, while centreColour gives the dominant colour. A report that names the page's own colour therefore points to an uneven centre, which is still useful to know.

Take a white page that comes out as (240, 228, 200) where another colour was due. After the trigger, the present message is "#f0e4c8"; the new one is "a #ffffff page shows #f0e4c8, lightness 220". In the second viewer or in the saved file, the same colour is not reported at all today, and afterwards it gives that same sentence. For a black page with nothing painted, the present message after the trigger is "#000000", while the new one is "a #000000 page shows nothing painted".

For the on-screen checks I keep the pattern already used after the trigger, where the message calls paintedPageCentre again. The page could repaint between the check and the message, but the text is diagnostic only and a helper variable would not fit the retrying macro. The second viewer's view gets a local name, mainly so that the longer check stays readable. The missing-entry text is built once and serves both viewers, since the line number tells them apart.

No condition, tolerance or order of checks changes, so a passing run should stay a passing run. The only added requirement is that the second viewer's entry is not null, which the isChecked() call already relied on. This is a test itself, so I see no need for tests of the wording. Temporarily expecting a wrong look is enough to read the messages once by eye.

@@ -51,6 +51,24 @@
     }
     // Reached only for a value outside the enum, which the int cast from the data column allows.
     return false;
+}
+
+// What a failed colour check reports. An invalid colour gets its own words, because its name() is
+// "#000000", the same as black.
+QString describe(const QColor &shown, const QColor &page)
+{
+    if (!shown.isValid())
+        return u"a %1 page shows nothing painted"_s.arg(page.name());
+    return u"a %1 page shows %2, lightness %3"_s.arg(page.name(), shown.name())
+            .arg(shown.lightness());
+}
+
+// The same for a page rendered from a file. A null image means that rendering failed.
+QString describeRender(const QImage &image, const QColor &page)
+{
+    if (image.isNull())
+        return u"a %1 page was not rendered"_s.arg(page.name());
+    return describe(readback::centreColour(image), page);
 }
 
 // Null when the more menu, the tone submenu or the entry is missing. The entry is found by object
@@ -123,32 +141,42 @@
     PdfDocumentView *view = viewer.documentView();
     QVERIFY(viewertest::waitForVisibleImages(view, viewer.documentModel()));
     // Pages shown before the choice change too, not only those rendered after it.
-    QTRY_VERIFY(looks(viewertest::paintedPageCentre(view, 0), page, Look::Same));
+    QTRY_VERIFY2(looks(viewertest::paintedPageCentre(view, 0), page, Look::Same),
+                 qPrintable(describe(viewertest::paintedPageCentre(view, 0), page)));
 
+    const QString missing = u"no page tone entry named "_s + entry;
     QAction *action = toneEntry(viewer, entry);
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(missing));
     action->trigger();
     // Being checked shows that the entry reflects the current tone.
     QVERIFY(action->isChecked());
     QTRY_VERIFY2(looks(viewertest::paintedPageCentre(view, 0), page, Look(look)),
-                 qPrintable(viewertest::paintedPageCentre(view, 0).name()));
+                 qPrintable(describe(viewertest::paintedPageCentre(view, 0), page)));
 
     // Another viewer takes the same choice from the start.
     PdfViewerWidget second;
     QVERIFY(viewertest::showAndOpen(second, path, {900, 700}));
-    QVERIFY(viewertest::waitForVisibleImages(second.documentView(), second.documentModel()));
-    QTRY_VERIFY(looks(viewertest::paintedPageCentre(second.documentView(), 0), page, Look(look)));
+    PdfDocumentView *secondView = second.documentView();
+    QVERIFY(viewertest::waitForVisibleImages(secondView, second.documentModel()));
+    QTRY_VERIFY2(looks(viewertest::paintedPageCentre(secondView, 0), page, Look(look)),
+                 qPrintable(describe(viewertest::paintedPageCentre(secondView, 0), page)));
+    QAction *secondAction = toneEntry(second, entry);
+    QVERIFY2(secondAction, qPrintable(missing));
     // The second viewer reads the shared setting, so this holds only while the first choice is
     // still in effect.
-    QVERIFY(toneEntry(second, entry)->isChecked());
+    QVERIFY(secondAction->isChecked());
 
     // Only the screen changes: the file, and what a save writes, keep the page's own colour.
     QCOMPARE(fixtures::readBytes(path), before);
     const QString saved = m_dir.filePath(tag + u"-saved.pdf"_s);
     QVERIFY(viewer.saveAs(saved));
     // The tolerance of 8 matches the on-screen Same check.
-    QVERIFY(viewertest::centreIs(readback::renderPoppler(saved, 0, 36), page, 8));
-    QVERIFY(viewertest::centreIs(readback::renderPoppler(path, 0, 36), page, 8));
+    const QImage savedPage = readback::renderPoppler(saved, 0, 36);
+    QVERIFY2(viewertest::centreIs(savedPage, page, 8),
+             qPrintable(describeRender(savedPage, page)));
+    const QImage sourcePage = readback::renderPoppler(path, 0, 36);
+    QVERIFY2(viewertest::centreIs(sourcePage, page, 8),
+             qPrintable(describeRender(sourcePage, page)));
 }
 
 VELMORA_REGISTER_TEST(TestNightReading);
